The live key tests can pass while the host's own auto-repeat disturbs a held key. The repeated press is made at the same instant as the first, so a press that restarts the keyboard's repeat delay looks just like one that is ignored, and an extra make code can pass for the keyboard's repeat. The rate test reports the key down only once. Make these tests fail in such cases. They should also cover a repeated press that maps to another key, which of two held keys repeats, and that losing the keyboard stops the repeat.

The rule these tests exist for is that a held key repeats from the show's clock and never from the host's auto-repeat. LiveKeys documents it that way: a Down for a key already held sends nothing, and SendRepeats alone produces the repeats. The first LiveKeys test exercises this with two identical Down calls in a row, the second marked as the host's auto-repeat. The trouble is when that second call happens.

No time passes between the two calls, so both fall at time 0. Typematic computes its repeats from the moment of the press, and a press at 0 repeated at 0 gives the same schedule as a single press. Suppose Down restarted the typematic delay before noticing that the key is held. SendRepeats would still return TypematicRepeatAt(0, 0), which is 500 ms, and the expectation would hold. On a real keyboard hold, such a fault would push the first repeat back with each host repeat and might never let it happen.

If 20 ms pass before the second Down, the two behaviours separate. With the rule respected, SendRepeats still answers 500 ms. With the delay restarted at 20 ms, it would answer 520 ms, and the existing expectation would fail as it should. So the expectation itself is right; it is only asked at a moment when it cannot tell the cases apart.

The make codes have a similar blind spot. The delivered scan codes are compared only after the release, against 0x1E, 0x1E, 0x9E. The second 0x1E is meant to be the keyboard's first repeat, but a make code sent by the second Down would look exactly the same in that list if the real repeat were missing. I want a comparison before any repeat is due, at 40 ms, where the only acceptable content is a single 0x1E. The final comparison stays as it is, so the second 0x1E then has to arrive after that point.

While the key is held, I can also let the host report it with a different PC key, 0x10 instead of 0x1E, as a switched layout might do. The contract of Up is the break of the key that was sent, and the test's name promises the same, yet only one PcKey is ever passed for host key 4 before its release. With the second mapping in play, the expected 0x9E at the end pins the promise down: if the held entry were overwritten, 0x90 would come out instead.

The rate test has the same gap over a longer stretch. It calls Down once and then looks in every 2 ms for 700 ms, which is a host without auto-repeat. I make the host report the key again every 30 ms inside that loop. The four expected times, near 0, 500, 591.7 and 683.5 ms, do not change. A restarted delay would leave only the press at 0 in the list, because a 500 ms wait that starts over every 30 ms never finishes, and the size check would stop the test.

After that loop I also ask SendRepeats for the next due time. The last look is at 698 ms, so repeats 0, 1 and 2 have been taken and the answer must be TypematicRepeatAt(0, 3), about 775.2 ms. This checks the schedule exactly, where the trace comparison allows 3 ms because a repeat is sent at the first look after it falls due.

Two held keys deserve a test of their own. The keyboard repeats only the key pressed last, and host auto-repeat is precisely what could upset that: a report for the older key must not make it the repeating key again. I press 0x1E at 0, 0x30 at 100 ms, and report the first key again 20 ms later. The next repeat must still be 500 ms after the second press, and releasing the older key must leave that schedule alone.

The reverse case matters too. When the repeating key comes up while an older one is still held, repeating stops altogether, since Typematic::Release ends it and nothing hands it back. A further host report of the older key must not revive it. I therefore expect kNever both before and after that report, and only 0x1E and 0x9E in the trace. I take the press times from m.Now(), because an interrupt handler can probably carry the clock slightly past the requested instant.

Losing the keyboard needs one more expectation. The present check compares the break codes 20 ms after ReleaseAll without asking SendRepeats again, so a key left in the typematic state would go unnoticed. Asking for the next repeat directly after ReleaseAll must give kNever. I expect this from the contract that every held key goes up, and from Typematic, where the release of the repeating key ends the repeating.

The 20 ms wait that lets the controller deliver queued bytes is already written out twice, and the new checks need it several more times. I would give it a small helper beside Delivered and Key and use it in the existing places as well. Twenty milliseconds already suffices for the six bytes in the keyboard-loss case, so it is ample for one or two, and it is far below the 500 ms delay, so waiting does not itself make a first repeat due.

An alternative would be to test Typematic and the held map apart from the machine, but the fault I care about lies in how Down joins the two, and the delivered scan codes are what the show sees. Staying with LiveKeys on a real Machine keeps that join under test. None of the present expectations needs loosening: the same codes and times are still required, with the host's reports now placed where they could do harm.

@@ -55,6 +55,10 @@
 std::vector<std::string> Delivered(const test_support::TraceLines& t) {
   return t.Matching("\"ev\":\"key\"");
 }
+// Lets the keyboard controller deliver what was sent; far shorter than the typematic delay.
+void Settle(pc::Machine& m) {
+  m.AdvanceTo(m.Now() + pc::kNsPerMs * 20);
+}
 std::string Key(int code) {
   return "\"ev\":\"key\",\"scancode\":" + std::to_string(code) + "}";
 }
@@ -67,17 +71,23 @@
   test_support::TraceLines trace;
   m.trace().SetSink(&trace);
   host::LiveKeys keys;
-  const PcKey a{0x1E}, up{0x48, host::KeyFamily::kExtended};
+  const PcKey a{0x1E}, q{0x10}, up{0x48, host::KeyFamily::kExtended};
 
   keys.Down(m, 4, a);
-  keys.Down(m, 4, a);  // the host's own auto-repeat: nothing more
+  // The host's own auto-repeat, some time after the press: no make code, and the typematic delay
+  // still counts from the press. Nor does it matter if the host key now stands for another key.
+  Settle(m);
+  keys.Down(m, 4, a);
+  keys.Down(m, 4, q);
+  Settle(m);
+  EXPECT_EQ(Delivered(trace), (std::vector<std::string>{Key(0x1E)}));
   EXPECT_EQ(keys.SendRepeats(m), host::TypematicRepeatAt(0, 0));
   m.AdvanceTo(host::TypematicRepeatAt(0, 1) - 1);
   EXPECT_EQ(keys.SendRepeats(m), host::TypematicRepeatAt(0, 1));  // sent repeat 0
   keys.Up(m, 4);
   keys.Up(m, 4);  // a second release of the same key sends nothing
   EXPECT_EQ(keys.SendRepeats(m), pc::kNever);
-  m.AdvanceTo(m.Now() + pc::kNsPerMs * 20);
+  Settle(m);
   EXPECT_EQ(Delivered(trace), (std::vector<std::string>{Key(0x1E), Key(0x1E), Key(0x9E)}));
 
   // Losing the keyboard releases every held key, extended ones with their prefix.
@@ -85,10 +95,46 @@
   keys.Down(m, 4, a);
   keys.Down(m, 0x52, up);
   keys.ReleaseAll(m);
+  EXPECT_EQ(keys.SendRepeats(m), pc::kNever);
   keys.Up(m, 4);
-  m.AdvanceTo(m.Now() + pc::kNsPerMs * 20);
+  Settle(m);
   EXPECT_EQ(Delivered(trace), (std::vector<std::string>{Key(0x1E), Key(0xE0), Key(0x48), Key(0x9E),
                                                         Key(0xE0), Key(0xC8)}));
+}
+
+TEST(LiveKeys, OnlyTheKeyPressedLastRepeats) {
+  pc::Machine m;
+  pc::MachineScope scope(m);
+  test_support::TraceLines trace;
+  m.trace().SetSink(&trace);
+  host::LiveKeys keys;
+  const PcKey a{0x1E}, b{0x30};
+
+  keys.Down(m, 4, a);
+  m.AdvanceTo(100 * pc::kNsPerMs);
+  const pc::Ns pressedB = m.Now();
+  keys.Down(m, 5, b);
+  Settle(m);
+  keys.Down(m, 4, a);  // the host's auto-repeat of A: B stays the repeating key
+  EXPECT_EQ(keys.SendRepeats(m), host::TypematicRepeatAt(pressedB, 0));
+  keys.Up(m, 4);  // and goes on when A comes up
+  m.AdvanceTo(host::TypematicRepeatAt(pressedB, 0) + pc::kNsPerMs);
+  EXPECT_EQ(keys.SendRepeats(m), host::TypematicRepeatAt(pressedB, 1));
+  Settle(m);
+  EXPECT_EQ(Delivered(trace),
+            (std::vector<std::string>{Key(0x1E), Key(0x30), Key(0x9E), Key(0x30)}));
+
+  // A again, B still held: A repeats now, and once it is up nothing does.
+  trace.lines.clear();
+  const pc::Ns pressedA = m.Now();
+  keys.Down(m, 4, a);
+  EXPECT_EQ(keys.SendRepeats(m), host::TypematicRepeatAt(pressedA, 0));
+  keys.Up(m, 4);
+  EXPECT_EQ(keys.SendRepeats(m), pc::kNever);
+  keys.Down(m, 5, b);  // the host's auto-repeat of B does not bring it back
+  EXPECT_EQ(keys.SendRepeats(m), pc::kNever);
+  Settle(m);
+  EXPECT_EQ(Delivered(trace), (std::vector<std::string>{Key(0x1E), Key(0x9E)}));
 }
 
 TEST(LiveKeys, AHeldKeyRepeatsAtTheKeyboardsRate) {
@@ -98,11 +144,14 @@
   m.trace().SetSink(&trace);
   host::LiveKeys keys;
   keys.Down(m, 4, PcKey{0x1E});
-  // A host that looks in every 2 ms, as the live hosts do, the key held throughout.
+  // A host that looks in every 2 ms, as the live hosts do, the key held throughout. Its own
+  // auto-repeat reports the key down every 30 ms, which neither adds a repeat nor puts one off.
   for (pc::Ns t = 0; t < 700 * pc::kNsPerMs; t += 2 * pc::kNsPerMs) {
     m.AdvanceTo(t);
+    if (t % (30 * pc::kNsPerMs) == 0) keys.Down(m, 4, PcKey{0x1E});
     keys.SendRepeats(m);
   }
+  EXPECT_EQ(keys.SendRepeats(m), host::TypematicRepeatAt(0, 3));
   // Down at 0; repeats at 500, 591.7 and 683.5 ms, each sent at the first look after it is due.
   std::vector<double> at;
   for (const auto& l : trace.lines)
